A script can ask whether enemies are near an actor, but always over the fixed range of 2048, so it cannot tell a close threat from a distant one. Let a call optionally give a shorter range; calls that give none must behave as today.

At present `are_enemies_near` reads one argument, the actor, and always passes `kEnemySearch`, which is 2048, to `call.host.enemies_near`. The host operation already takes the range as a parameter, so the restriction lies in this function. A script that wants to react only to an enemy close by gets the same 1 for one at the far end of the search.

I read an optional unsigned word at byte 4, directly after the four-byte item pointer. `set_target` also reads its second argument there with `arg_word`. An argument that lies wholly or partly past the given bytes reads as 0, so I can treat 0 as "no range given" and need no separate size check. A separate intrinsic would also work, but it would have to be declared and registered elsewhere, whereas an optional argument keeps the existing name and signature.

The range can only be narrowed. A word can hold up to 65535, and passing that through would let one call search far more of the map than any call does today, so a value of 2048 or more keeps `kEnemySearch`. This also settles a script that pushes -1: it reads as 65535 and gets the full range. With a four-byte block, the host receives 2048 both now and afterwards. With a six-byte block whose last word is 300, the host receives 2048 now and 300 afterwards; with 5000 in that word it receives 2048 in both cases.

The one compatibility risk is an existing script that passes extra non-zero bytes after the pointer, since those are ignored today. That is probably not the case for a question with a single argument, but it still has to be checked against the scripts. A test should use a host that records the range it receives, and pin down a block without the word, then the values 0, 300, 2047, 2048 and 65535.

@@ -16,6 +16,8 @@
 
 namespace {
 
+// How far the search for enemies reaches when the script names no range. It is also the most a
+// script can ask for, so that no call searches more of the map than a plain one does.
 constexpr std::int32_t kEnemySearch = 2048;
 // Bytes needed before the slot index at byte 4 is read.
 constexpr std::size_t kSlotBlock = 6;
@@ -40,8 +42,15 @@
 
 std::int32_t is_busy(IntrinsicCall& call) { return call.host.actor_busy(arg_item(call)) ? 1 : 0; }
 
+// Takes an optional second argument, an unsigned word at byte 4, that narrows the search.
 std::int32_t are_enemies_near(IntrinsicCall& call) {
-  return call.host.enemies_near(arg_item(call), kEnemySearch) ? 1 : 0;
+  const std::uint16_t actor = arg_item(call);
+  // A block too short for the word reads as 0, and 0 asks for the full range, as does anything
+  // from kEnemySearch up.
+  const std::int32_t asked = arg_word(call, 4);
+  const bool narrower = asked != 0 && asked < kEnemySearch;
+  const std::int32_t range = narrower ? asked : kEnemySearch;
+  return call.host.enemies_near(actor, range) ? 1 : 0;
 }
 
 std::int32_t is_in_combat(IntrinsicCall& call) {
